The fixture's upload helper always posts the picture under the form field "image". A test that uses it therefore cannot tell whether the upload honours the field name its caller passes or writes a fixed one. Let a test choose the field name, and check on the recorded requests that the form's part carries that name. Existing uses of the helper should keep sending "image".

The upload helper in ImageProcessorTest takes only a picture and calls ImageProcessor::uploadImage with the literal "image" as its first argument. That argument is the form field name: the declaration of uploadImage says the picture is posted as JPEG under the form field `name`. Because the helper fixes the value, a test that goes through it sees the same bytes from a correct implementation and from one that ignores the argument and writes "image" itself. The field name is part of what the backend receives, so this argument deserves a check of its own.

I give the helper a second parameter, field, which defaults to "image", and pass it on to uploadImage. Calls with only a picture still compile and still send "image". The alternative is to call uploadImage directly in a new test, but that would repeat the atomic result, the completion and the loop pumping that the helper already holds. I could also test multipartBody alone, since it is public and takes a name, but that would not show that uploadImage hands its own argument through to the form. Only a recorded request shows that.

The new test uploads an 8 x 8 picture twice against a ScriptedResponder, once as "photo" and once as "search_picture". With the present helper, neither name can be sent, and both uploads would go out with name="image". With the parameter, the first body should begin with the boundary line followed by a Content-Disposition of form-data; name="photo", and the second should carry name="search_picture" in the same place. If uploadImage wrote a constant name, at least one of the two would fail, because the names differ from each other as well as from the default.

The boundary is taken from each request's own Content-Type header, because I should not assume that two uploads share one. The test compares the whole head of the part, including the file name made of "iw", the boundary and ".jpg", so a field name that leaked into the file name would show too. It also checks that the body ends with the closing boundary. I keep both names to letters and an underscore, because how a quote or a line break in a field name should be written is a separate question that the declaration does not settle.

The scripted reply has a non-zero status and an https imageUrl, so both uploads should complete with true. It also names a file, so the second upload probably asks for the removal of the first, as uploadImage empties the record before it posts. The test therefore reads only the requests for the fetch path, and it requires exactly two of them before it indexes into the list. The uploads run one after the other, each waiting for its completion, so the recorded order matches the order of the names.

@@ -49,11 +49,12 @@
         Image::shared().reset();
     }
 
-    std::optional<bool> upload(const std::shared_ptr<kit::Image>& image)
+    // Posts the picture under the form field `field`; nullopt when the completion never ran.
+    std::optional<bool> upload(const std::shared_ptr<kit::Image>& image, const std::string& field = "image")
     {
         // -1 means the completion has not run; 1 and 0 carry its verdict.
         std::atomic<int> result { -1 };
-        ImageProcessor::uploadImage("image", image, [&](bool success) {
+        ImageProcessor::uploadImage(field, image, [&](bool success) {
             // The record is complete before the caller hears of the reply.
             recordedURL = Image::shared().imageUrl();
             // Records whether the completion ran on the shared session's delivery queue; the first
@@ -219,6 +220,31 @@
     EXPECT_EQ(request.header("User-Agent"), "");
 }
 
+TEST_F(ImageProcessorTest, theUploadedPartCarriesTheCallersFieldName)
+{
+    test::ScriptedResponder responder;
+    responder.reply("/app/api/op/fetch.php", { 200, "application/json", R"({"status":1,"imageUrl":"https://x/u.jpg","fileName":"f"})" });
+    environment.set("VEXO_BACKEND_URL", responder.baseURL());
+    // Neither is the helper's default, so a name fixed inside uploadImage would show.
+    const std::string fields[] = { "photo", "search_picture" };
+    for (const auto& field : fields)
+        ASSERT_EQ(upload(test::TestJPEG::image(8, 8), field), true) << field;
+
+    // Only the uploads are looked at; the second one may also ask for the first to be removed.
+    const auto requests = responder.requests("/app/api/op/fetch.php");
+    ASSERT_EQ(requests.size(), std::size(fields));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(fields[i]);
+        // Each request is read with the boundary its own header names.
+        const auto contentType = requests[i].header("Content-Type");
+        const std::string boundary = contentType.substr(contentType.find('=') + 1);
+        const std::string head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + fields[i] + "\"; filename=\"iw" + boundary + ".jpg\"\r\nContent-Type: image/jpeg\r\n\r\n";
+        const auto& body = requests[i].body;
+        EXPECT_EQ(body.substr(0, head.size()), head);
+        EXPECT_TRUE(body.ends_with("\r\n--" + boundary + "--\r\n"));
+    }
+}
+
 TEST_F(ImageProcessorTest, replyEdgeCases)
 {
     test::ScriptedResponder responder;
